DeviceFailuresTurnSoundEffectsOff checks too little of what reaches the audio back end when a step fails. Three of its cases leave the end of the log unchecked, including the one whose comment says the device is not touched, and the others look at the last entry but hardly at what comes before it. Each case should pin down the complete sequence of back end calls, so that a wrong reaction to a failure is noticed.

Each case in the table makes the whole device or one step fail, runs a call, and then compares FunctionSoundOn and at most the last log entry. The expected entry is lastLog, and it is nullptr for "create", "create, device" and "StopWave without sound". For those three, the if (c.lastLog) block is skipped. The loop that follows rejects entries starting with "create", but only when the step is Step::Stop. The two create cases therefore have no check on the log at all, and the third one claims that the device is not touched without proving it.

The "create" case shows the gap. It calls PlayWave(effect, false) and expects FunctionSoundOn to stay true. If PlayWave returned without asking the back end for a sound, the flag would still be true and the case would pass today. With the full expectation, the log must be "create " + effect + " failed", so an empty log fails. Likewise, a stray "stop failed" entry in "StopWave without sound" passes today as long as the flag stays true, because it does not start with "create". Against an expected empty list it fails.

I replace lastLog with a QStringList holding the complete expected log, and compare it in every case. Filling in strings for the three null cases alone would be smaller, but an empty log would still need a special value, and entries before the last would stay mostly unchecked. In the "play" case, for example, the list is "create " + effect followed by "play once failed", which also shows that the sound is created exactly once before playing fails. An empty list says directly that nothing is called, so the null test disappears.

The comparison also covers the two checks it replaces. Equality with a list ending in "stop failed" implies that the log is not empty and that its last entry is right. Every case with Step::Stop expects either just "stop failed" or an empty list, so no create entry can slip through, and the separate loop is no longer needed. The stop cases gain something too: a release or any other call around the failed stop now counts as an error. I keep that reason in a comment beside the comparison, because it is the least obvious consequence of the table.

The expected texts follow the RecordingBackend contract: calls are logged in order, and a failed step ends in " failed". That holds for a single failing step and for FailDevice alike, so both create cases share one expectation. The FunctionSoundOn comparison and the check that no message box appears remain as they are. The comment above the fields has to mention the whole log instead of the last line. Nothing in the sound service needs to change, since this only makes the test stricter about behaviour it already describes.

@@ -132,34 +132,36 @@
     const struct {
         const char* name;
         // Each case fails either the whole device or one step, optionally with music already
-        // playing, then checks FunctionSoundOn and the last log line.
+        // playing, then checks FunctionSoundOn and the whole log of the call.
         bool device;      // the whole device fails, else only `step`
         Step step;
         bool withSound;   // music is playing when the step fails
         std::function<void()> call;
         bool effectsOn;   // FunctionSoundOn afterwards
-        const char* lastLog;
+        QStringList log;  // every back end call, in order; empty when there is none
     } cases[] = {
-        {"open", false, Step::Open, false, [] { Mod_Sound::InitSound(); }, false, "open failed"},
+        {"open", false, Step::Open, false, [] { Mod_Sound::InitSound(); }, false,
+         {"open failed"}},
         {"open, device", true, Step::Open, false, [] { Mod_Sound::InitSound(); }, false,
-         "open failed"},
+         {"open failed"}},
         {"stop before playing", false, Step::Stop, true,
-         [&] { Mod_Sound::PlayWave(effect, false); }, false, "stop failed"},
+         [&] { Mod_Sound::PlayWave(effect, false); }, false, {"stop failed"}},
         {"stop before playing, device", true, Step::Stop, true,
-         [&] { Mod_Sound::PlayWave(effect, false); }, false, "stop failed"},
+         [&] { Mod_Sound::PlayWave(effect, false); }, false, {"stop failed"}},
         {"play", false, Step::Play, false, [&] { Mod_Sound::PlayWave(effect, false); }, false,
-         "play once failed"},
-        {"StopWave", false, Step::Stop, true, [] { Mod_Sound::StopWave(); }, false, "stop failed"},
+         {"create " + effect, "play once failed"}},
+        {"StopWave", false, Step::Stop, true, [] { Mod_Sound::StopWave(); }, false,
+         {"stop failed"}},
         {"SetWaveVolume", false, Step::SetVolume, true, [] { Mod_Sound::SetWaveVolume(3000); },
-         false, "volume 0 failed"},
+         false, {"volume 0 failed"}},
         // Creating a sound fails for a missing file too: it is never reported.
         {"create", false, Step::Create, false, [&] { Mod_Sound::PlayWave(effect, false); }, true,
-         nullptr},
+         {"create " + effect + " failed"}},
         {"create, device", true, Step::Create, false, [&] { Mod_Sound::PlayWave(effect, false); },
-         true, nullptr},
+         true, {"create " + effect + " failed"}},
         // Nothing to stop or to set: the device is not touched.
         {"StopWave without sound", true, Step::Stop, false, [] { Mod_Sound::StopWave(); }, true,
-         nullptr},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,15 +181,9 @@
 
         c.call();
         EXPECT_EQ(Mod_Sound::FunctionSoundOn, c.effectsOn);
-        // A null lastLog leaves the log's tail unchecked, since a failed create is treated like a
-        // missing file.
-        if (c.lastLog) {
-            ASSERT_FALSE(audio->Log().isEmpty());
-            EXPECT_EQ(audio->Log().last(), c.lastLog);
-        }
-        // A failed stop ends PlayWave before it creates the new sound.
-        for (const QString& entry : audio->Log())
-            EXPECT_FALSE(c.step == Step::Stop && entry.startsWith("create")) << entry.toStdString();
+        // Comparing the whole log also shows that a failed stop ends PlayWave before it releases
+        // the music or creates the new sound.
+        EXPECT_EQ(audio->Log(), c.log);
     }
     EXPECT_TRUE(mjtest::MessageBoxes().isEmpty());
 }
